The rewarded-video tests follow only the plain case, a video watched to its end, and stop at the first reward they hear. Nothing there would notice a video that pays twice, a reward granted for a video the player closed early, or a wrong type when the first show fails and a retry succeeds. Please cover those cases at both reward events, and also check that a request made with no video ready raises no reward. Rewards double income or give boosters, so a wrong one costs players or the game's balance. The existing checks must stay.

The test `TheRewardTypeIsReadableOnlyInTheFrameOfTheReward` does its own listening. It declares three local vectors, subscribes to `RewardedManager::OnRewardedAdShown` and to the facade's event of the same name, asks for a `DoubleIncome` video, and runs frames until `heard` has something in it. The fixture `RewardTest` contributes only a `TearDown` that removes the handlers. Any other test that wants to know what was granted would have to repeat all of that set-up.

That explains the shape of the gaps. `ARequestWithNoVideoReadyShowsNothingAndKeepsItsType` uses the same fixture and checks that there are no show requests, that nothing is showing and that the type is still `Booster`. It never asks whether a reward was raised, because nothing in that test is listening. A manager that paid out at once on a request without a video would still pass it.

The watched-video test has a subtler hole. It stops running at the first reward, compares the vectors, and ends after checking that the type reads `None` again. Suppose the same video raised its reward a second time ten frames later. With the present lines `heard` is `{DoubleIncome}` at the moment of comparison, so the test passes and the second payment goes unseen.

I want the recording to belong to the fixture, so that listening is the default for a `RewardTest` and not something each test remembers to do. `SetUp` calls the base `SetUp` first and then subscribes to both events with `this` as the owner. The existing `TearDown` already removes handlers by that owner, so it needs no change. The three vectors become members, and they start empty for each test because the test framework makes a fresh fixture object every time.

Subscribing in `SetUp` means the handlers exist before `Build` creates the ads objects. That is fine for these events: they are static, and `Raise` simply walks whatever has been added. It does place my handler ahead of the facade's own, which changes nothing here, since the vectors are only compared after the frame has finished. The handler reads `RewardedManager::Instance`, but it runs only when a reward is raised, and by then a manager exists.

An alternative would be to leave the local vectors where they are and copy the subscription into each new test. That is about eight lines per test, and a handler that captures locals by reference is safe only as long as `TearDown` really removes it before anything raises again. With members the lifetime question largely goes away, and the tests shrink to the request and the expectation.

I also add a small helper, `RunUntilRewarded`, around the fixture's `RunUntil`. `RunUntil` returns a negative number when it gives up, and the present test throws that result away, so a missing reward shows up only as a vector mismatch. Turning the result into a bool lets a test assert directly that a reward arrived.

For the watched video, I keep the comparisons as they are and then run 60 more frames before checking that `heard_` holds exactly one entry. In the double-payment example above, `heard_` would have size 2 at that point and the test would fail. The check that the type reads `None` stays before those extra frames, because it is about the frame right after the reward and would be weaker if it came later.

The first new case is a video closed early. The simulated network documents that a rewarded video closed before its count-down ends grants nothing, and the fixture gives these videos a length of 2 seconds. The test waits until the network is showing, checks that the kind is right and that `SecondsLeft` is above zero, and then calls `Close`. It runs 180 frames, which is 3 seconds at the fixture's frame length and so longer than the video would have lasted. A reward that was merely delayed would therefore also be caught.

That test goes one step further, because the abandoned request could still do harm later. After the early close of a `DoubleIncome` video it asks for a `Booster` and runs until a reward comes. The expected record is exactly `{Booster}`. If the old type leaked into the next video it would read `{DoubleIncome}`, and if both were paid it would have two entries. Before the second request I assert that a video is ready, so a loading problem is not mistaken for a reward problem.

The second new case is a show that fails once and then works. The manager's header says a failed show is tried again after 1 second, a load and 3 seconds more. I set `showFailRate` to 1 before the request, run half a second, and assert one show request, nothing on screen and no reward. Half a second leaves time for the failure to be delivered and is still well short of the retry, so the order of events inside a frame does not matter.

Then the rate goes back to 0 and the test runs until the reward arrives. The retry makes the second show request, so the count goes from 1 to 2, and the record is `{DoubleIncome}` at the manager's event, at the facade's, and in the type read inside the handler. This is where a manager that cleared the remembered type on failure would give itself away, since the player would watch the whole video and receive `None`.

I avoid two things on purpose. I do not check `currentRewardType` after an early close, because whether the manager keeps or clears it there is not promised, and only the reward matters to the player. I also step with `RunFrames` while a video may be open, not with `RunSeconds`: the game's time stands still behind an open ad, and waiting on game time could then run without end.

The request without a ready video gains one check, that nothing was heard in its two frames. I do not extend the run there, since a video that loads later may probably be a legitimate outcome, and the test is about the moment of asking. Beyond that, the file needs `<vector>` included now that a fixture stores vectors, and the opening comment should mention rewards. No production code changes, and the new expectations rest on the documented behaviour of the network and the manager.

@@ -1,7 +1,10 @@
 // Retries when no ad comes: one retry routine at a time, a chain of five loads at most (also when the
 // network keeps reporting empty loads), and a rewarded video whose show keeps failing given up after three
-// tries instead of popping up long after the player asked.
+// tries instead of popping up long after the player asked. Rewards are recorded too: one for a video watched
+// to its end, of the type asked for, also when it took a retry; none for a video closed early.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AdsFixture.h"
 
@@ -89,32 +92,70 @@
     EXPECT_EQ(network_->ShowRequests(AdKind::RewardedVideo), 2 * (1 + RewardedManager::kMaxShowRetries));
 }
 
+// Records the rewards raised by the manager and by the facade, and the type the manager holds meanwhile.
 class RewardTest : public ty::testing::AdsFixture {
   protected:
+    using RewardType = RewardedManager::RewardType;
+    using Rewards = std::vector<RewardType>;
+
+    void SetUp() override {
+        AdsFixture::SetUp();
+        RewardedManager::OnRewardedAdShown.Add(this, [this](RewardType r) {
+            heard_.push_back(r);
+            readInHandler_.push_back(RewardedManager::Instance->currentRewardType);
+        });
+        KestroGames::KestroGames::OnRewardedAdShown.Add(
+            this, [this](RewardType r) { heardThroughFacade_.push_back(r); });
+    }
     void TearDown() override {
         RewardedManager::OnRewardedAdShown.Remove(this);
         KestroGames::KestroGames::OnRewardedAdShown.Remove(this);
         AdsFixture::TearDown();
     }
+    // False when no reward came at all.
+    bool RunUntilRewarded() {
+        return RunUntil([this] { return !heard_.empty(); }) >= 0.0;
+    }
+
+    Rewards heard_;
+    Rewards heardThroughFacade_;
+    Rewards readInHandler_;
 };
 
 TEST_F(RewardTest, TheRewardTypeIsReadableOnlyInTheFrameOfTheReward) {
     Build();
     RunFrames(60);
-    std::vector<RewardedManager::RewardType> heard, heardThroughFacade, readInHandler;
-    RewardedManager::OnRewardedAdShown.Add(this, [&](RewardedManager::RewardType r) {
-        heard.push_back(r);
-        readInHandler.push_back(RewardedManager::Instance->currentRewardType);
-    });
-    KestroGames::KestroGames::OnRewardedAdShown.Add(
-        this, [&](RewardedManager::RewardType r) { heardThroughFacade.push_back(r); });
-    KestroGames::KestroGames::ShowRewardedVideo(RewardedManager::RewardType::DoubleIncome);
-    RunUntil([&] { return !heard.empty(); });
-    ASSERT_EQ(heard, (std::vector{RewardedManager::RewardType::DoubleIncome}));
-    EXPECT_EQ(readInHandler, heard);
-    EXPECT_EQ(heardThroughFacade, heard);
+    KestroGames::KestroGames::ShowRewardedVideo(RewardType::DoubleIncome);
+    ASSERT_TRUE(RunUntilRewarded());
+    ASSERT_EQ(heard_, Rewards{RewardType::DoubleIncome});
+    EXPECT_EQ(readInHandler_, heard_);
+    EXPECT_EQ(heardThroughFacade_, heard_);
     EXPECT_EQ(rewarded_->currentRewardType, RewardedManager::RewardType::None)
         << "the frame of the reward has ended: a handler one frame later reads None";
+    RunFrames(60);
+    EXPECT_EQ(heard_.size(), 1u) << "one video pays once";
+    EXPECT_EQ(heardThroughFacade_.size(), 1u);
+}
+
+TEST_F(RewardTest, AVideoClosedEarlyGrantsNothingAndLeavesNoTypeBehind) {
+    Build();
+    RunFrames(60);
+    rewarded_->ShowRewarded(RewardType::DoubleIncome);
+    ASSERT_GE(RunUntil([this] { return network_->IsShowing(); }), 0.0);
+    ASSERT_EQ(network_->ShowingKind(), AdKind::RewardedVideo);
+    ASSERT_GT(network_->SecondsLeft(), 0.0f);
+    EXPECT_TRUE(network_->Close());
+    // Longer than the video would have run.
+    RunFrames(180);
+    EXPECT_FALSE(network_->IsShowing());
+    EXPECT_EQ(heard_, Rewards{});
+    EXPECT_EQ(heardThroughFacade_, Rewards{});
+
+    // The next video pays for its own request only.
+    ASSERT_TRUE(network_->IsReady(AdKind::RewardedVideo));
+    rewarded_->ShowRewarded(RewardType::Booster);
+    EXPECT_TRUE(RunUntilRewarded());
+    EXPECT_EQ(heard_, Rewards{RewardType::Booster});
 }
 
 TEST_F(RewardTest, ARequestWithNoVideoReadyShowsNothingAndKeepsItsType) {
@@ -124,7 +165,28 @@
     RunFrames(2);
     EXPECT_EQ(network_->ShowRequests(AdKind::RewardedVideo), 0);
     EXPECT_FALSE(network_->IsShowing());
+    EXPECT_EQ(heard_, Rewards{}) << "no video, no reward";
     EXPECT_EQ(rewarded_->currentRewardType, RewardedManager::RewardType::Booster);
 }
 
+TEST_F(RewardTest, AVideoShownByARetryGrantsTheTypeAskedFor) {
+    Build();
+    RunFrames(60);
+    ASSERT_TRUE(network_->IsReady(AdKind::RewardedVideo));
+    network_->Settings(AdKind::RewardedVideo).showFailRate = 1.0f;
+    rewarded_->ShowRewarded(RewardType::DoubleIncome);
+    // The first show has failed by now; the retry comes seconds later.
+    RunSeconds(0.5);
+    ASSERT_EQ(network_->ShowRequests(AdKind::RewardedVideo), 1);
+    ASSERT_FALSE(network_->IsShowing());
+    EXPECT_EQ(heard_, Rewards{}) << "a failed show grants nothing";
+
+    network_->Settings(AdKind::RewardedVideo).showFailRate = 0.0f;
+    EXPECT_TRUE(RunUntilRewarded());
+    EXPECT_EQ(network_->ShowRequests(AdKind::RewardedVideo), 2);
+    EXPECT_EQ(heard_, Rewards{RewardType::DoubleIncome});
+    EXPECT_EQ(readInHandler_, heard_);
+    EXPECT_EQ(heardThroughFacade_, heard_);
+}
+
 }  // namespace
